When a text holds several copies of the same first surrogate half in a row and no second half follows them, the parser reports the run as two problems: one for all but the last unit, and another for the last. One run of the same bad unit should give one problem that covers the whole run. If a second half does follow, the last first half must still pair with it. Duplicate entries clutter the problem list.

In `character`, the loop moves `end` past each unit equal to `*at`, so a run of the same bad unit is covered by one problem. First surrogate halves get special treatment afterwards, because the last of them may belong to a valid pair. The present condition only asks whether `c` lies between 0xD800 and 0xDBFF and whether the run is longer than one unit. It never looks at the unit after the run, so `--end` also happens when there is nothing to pair with. The last half is then left out of the problem and returned to the caller as the next place to read, where it probably gets a second problem with the same reason.

Take three units 0xD83D at offsets 0 to 2, with the text ending there. The loop brings `end` to offset 3, the present condition holds, and the problem covers offsets 0 to 2, with the end exclusive. The function returns offset 2, and the remaining half has to be examined again. With the new condition `end` equals `m_end`, so no step back happens, and a single problem covers offsets 0 to 3. Now put 0xDE00 at offset 3. The unit at `end` is a second half, so `end` still goes back to 2. The problem covers the first two halves, and the third is left to form the pair 0xD83D 0xDE00, exactly as today.

The unit at `end` is what decides the matter, so testing it directly is the smallest correct fix. Merging neighbouring problems later would be worse, because it would have to guess which entries came from one run. Letting the run take in different surrogate halves would also be wrong, since the reason names a single code point through `codePointName(c)`. A run of one first half followed by a different first half therefore still ends where the value changes, and now it ends without being split.

The check `end != at + 1` can go. If only one first half stood before a second half, `codePointAt` would have combined the two into a valid character, and `character` would have returned before reaching this point. A step back therefore always leaves at least one unit in the problem, and the function still makes progress. The comparison with `m_end` comes first, so that the decision rests only on units of the text. The surrogate ranges are now needed for both halves and again in the choice of reason, so two small predicates in an anonymous namespace state them once. The wording of both reasons stays the same.

A test should pin down the number of problems and their offsets for a repeated first half at the end of the text, before an ordinary letter, and before a different first half. It should also keep the case where a second half follows, with the pair left out of the problem. Whether a text is well-formed does not change, because such a run still gives at least one problem. Callers that list or count problems see one entry with a wider range where they got two.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace ravikit {
+
+namespace {
+
+/// Whether `unit` is the half of a surrogate pair that comes first.
+constexpr bool isFirstHalf(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether `unit` is the half of a surrogate pair that comes second.
+constexpr bool isSecondHalf(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
 
 std::shared_ptr<const Tree> parse(std::u16string text, const Declarations* known,
                                   const Limits& limits) {
@@ -249,14 +263,16 @@
     while (end != m_end && *end == *at) {
         ++end;
     }
-    // Of several lone first halves the last may begin a pair.
-    if (c >= 0xD800 && c <= 0xDBFF && end != at + 1) {
-        // For example, three lone first halves followed by a second half: the run ends after the
-        // third, and stepping back leaves that third one to pair with the following unit.
+    // Of several first halves the last begins a pair if a second half follows it. Without one, the
+    // whole run stays in one problem.
+    if (isFirstHalf(c) && end != m_end && isSecondHalf(*end)) {
+        // For example, three first halves followed by a second half: the run ends after the third,
+        // and stepping back leaves that third one to pair with the following unit. A single first
+        // half before a second one was read as a pair above, so the run never becomes empty here.
         --end;
     }
     problem(ProblemKind::BadCharacter, at, end, [&] {
-        return c >= 0xD800 && c <= 0xDFFF
+        return isFirstHalf(c) || isSecondHalf(c)
                    ? u"half of a character (" + codePointName(c) + u") stands alone"
                    : u"the character " + codePointName(c) + u" cannot stand in a text";
     });
